The full-screen stand-in ad looks the same whichever format it shows, so nobody watching the screen or a screenshot can tell a rewarded ad from an interstitial. Give rewarded ads clearly different panel and text colours, correct on every show even when formats alternate. Interstitials must look as they do today, and the panel must still read "Ad" and react to taps as before.

`ShowFullscreen` receives an `AdType` but leaves the parameter unnamed, so the format has no effect on what is drawn. The panel is built once with `FULLSCREEN_COLOUR`, its label with `FULLSCREEN_TEXT`, and later calls only update the font size and activate the panel again. The mediation code already passes the format with each show, so the information arrives here and is dropped. This matters because the two formats behave differently for the player: a rewarded ad completes and then closes, while an interstitial only closes. Someone checking a reward flow by eye cannot tell whether the right format came up.

I want colour to carry the difference. Changing the label's text would be the obvious alternative, but the stand-in is documented as a plain panel reading "Ad", and tests or tools probably rely on that text. Separate panels per format would also work, but then hiding the ad and asking whether it is shown would have to consider more than one object. One panel that takes its colours from the format keeps all of that as it is.

The panel and text colours belong together, since a light panel needs dark type. I therefore pair them in a small `FullscreenLook` struct, and `LookOf` picks the pair for a format. Rewarded gets an amber panel with dark brown text. The existing dark panel and near-white text become the interstitial look with the same numbers, and `LookOf` also returns that look for any other format, so an unexpected value still draws a readable panel.

The main trap is that the panel outlives a single ad. If the colours were chosen only inside the `if (!s.fullscreen)` block, the first format shown would fix them for good. They have to be applied on every call, before the panel is activated. Take an interstitial followed by a rewarded ad: at present both calls leave the panel at 0.16, 0.18, 0.22. With the new behaviour the first call gives those same values, and the second sets the panel to 0.95, 0.77, 0.36 and the label to 0.29, 0.20, 0.05. A third call for an interstitial returns both to the dark look. The font size does not depend on the format: a screen 1080 pixels high still gives 90.

The panel's `Image` can be reached through `GetComponent`, so the stored state needs no extra reference. The object name "FullscreenAd" and the tap listener are set only at creation and do not depend on the format. A test should show an interstitial, then a rewarded ad, then an interstitial again, and compare the colours of the image and the label after each show. It should also check that the label still reads "Ad" in the rewarded case. The alternating order is the important part, because a single show of each format on a fresh panel would miss colours left over from the previous ad.

@@ -19,8 +19,19 @@
 constexpr int SORTING_ORDER = 32767;
 constexpr Color BANNER_COLOUR{0.86f, 0.87f, 0.89f, 1.0f};
 constexpr Color BANNER_TEXT{0.32f, 0.34f, 0.38f, 1.0f};
-constexpr Color FULLSCREEN_COLOUR{0.16f, 0.18f, 0.22f, 1.0f};
-constexpr Color FULLSCREEN_TEXT{0.92f, 0.93f, 0.95f, 1.0f};
+
+// The colours of the full-screen panel; they tell the formats apart, as every ad reads "Ad".
+struct FullscreenLook {
+    Color panel;
+    Color text;
+};
+constexpr FullscreenLook INTERSTITIAL_LOOK{{0.16f, 0.18f, 0.22f, 1.0f}, {0.92f, 0.93f, 0.95f, 1.0f}};
+constexpr FullscreenLook REWARDED_LOOK{{0.95f, 0.77f, 0.36f, 1.0f}, {0.29f, 0.20f, 0.05f, 1.0f}};
+
+// Formats without a look of their own are drawn as interstitials.
+const FullscreenLook& LookOf(AdType type) {
+    return type == AdType::Rewarded ? REWARDED_LOOK : INTERSTITIAL_LOOK;
+}
 
 struct Banner {
     Ref<GameObject> panel;
@@ -76,16 +87,22 @@
 
 }  // namespace
 
-void ShowFullscreen(AdType) {
+void ShowFullscreen(AdType type) {
     auto& s = S();
     Root();
+    const FullscreenLook& look = LookOf(type);
     if (!s.fullscreen) {
-        auto* panel = AddPanel("FullscreenAd", FULLSCREEN_COLOUR, [] { StandIn::TapFullscreenAd(); });
+        auto* panel = AddPanel("FullscreenAd", look.panel, [] { StandIn::TapFullscreenAd(); });
         panel->rectTransform()->Stretch();
         s.fullscreen = panel;
-        s.fullscreenLabel = AddLabel(panel, FULLSCREEN_TEXT);
+        s.fullscreenLabel = AddLabel(panel, look.text);
     }
-    if (auto* label = s.fullscreenLabel.Get()) label->fontSize = std::max(24, Screen::height() / 12);
+    // The panel is kept from one ad to the next, whose format may differ.
+    if (auto* image = s.fullscreen.Get()->GetComponent<UI::Image>()) image->SetColor(look.panel);
+    if (auto* label = s.fullscreenLabel.Get()) {
+        label->SetColor(look.text);
+        label->fontSize = std::max(24, Screen::height() / 12);
+    }
     s.fullscreen.Get()->SetActive(true);
 }
 
